The Repeat dialog cuts a total width that exceeds the printable width, but it does not show what that limit is. The user sees the typed number change without a reason. Show the printable width with the size fields, in the user's units, so that a fitting width can be chosen up front.

The size group is built by pair from kSize, IDC_WIDTH and IDC_HEIGHT, so it offers a width and a height, each with a unit label. None of the texts there mentions a limit. The program's rules for the horizontal count and the width do cut the total width to the printable width, with the count following. A user who enters too much therefore sees the number replaced and has to guess why. The limit is already in the dialog's hands as m_values.dPrintableWidth, in centimetres.

I add a read-only row to the size group, because that is where the limited value is entered. A message box on each cut would interrupt somebody who is still trying out sizes, and it would come only after the fact. A tooltip on the width field would stay hidden until the pointer rests there. The caller supplies the limit and it probably does not change while the dialog is open, so I fill the row once in the constructor.

The value goes through JobCmToUnit and RealFieldText, followed by LayoutUnitText. I do not round to two decimals, because rounding up could show a number slightly above the real limit. With a printable width of 150 cm, the group says nothing about it today. With the new row it reads "Printable width:" 150 in centimetres, 1500 in millimetres and 59.0551181102362 in inches. The inch text is long, but it is accurate.

The default of dPrintableWidth in JOBREPEATDLG is 0, and a row that shows 0 would be misleading, so the row appears only for a positive value. The label gets no dialog id, since nothing has to read it back. A test should construct the dialog with 150 cm in centimetres and in inches and look for the label texts, then construct it with 0 and check that the "Printable width:" label is absent.

@@ -34,6 +34,7 @@
 const DIALOGTEXT kSize = {"Size", "尺寸", "尺寸"};
 const DIALOGTEXT kWidth = {"Width:", "宽度:", "寬度:"};
 const DIALOGTEXT kHeight = {"Height:", "高度:", "高度:"};
+const DIALOGTEXT kPrintableWidth = {"Printable width:", "可打印宽度:", "可打印寬度:"};
 const DIALOGTEXT kHorizontal = {"Horizontal", "横向", "橫向"};
 const DIALOGTEXT kVertical = {"Vertical", "纵向", "縱向"};
 const DIALOGTEXT kNumerator = {"Numerator:", "分子:", "分子:"};
@@ -69,6 +70,20 @@
   };
   QGroupBox* counts = pair(kCounts, IDC_COUNT_X, IDC_COUNT_Y, &m_pCountX, &m_pCountY, 0, 0);
   QGroupBox* size = pair(kSize, IDC_WIDTH, IDC_HEIGHT, &m_pWidth, &m_pHeight, IDC_WIDTH_UNIT, IDC_HEIGHT_UNIT);
+  // The rules cut the total width to the printable width, so the limit is shown in a third row of
+  // the size group. It is written like the width field, not rounded: a rounded-up limit would
+  // itself be cut when typed. Without a limit there is no row.
+  if (m_values.dPrintableWidth > 0)
+  {
+    auto* grid = static_cast<QGridLayout*>(size->layout());
+    const double shown = JobCmToUnit(m_values.dPrintableWidth, m_nUnits);
+    auto* title = new QLabel(DialogText(kPrintableWidth), size);
+    auto* limit = new QLabel(RealFieldText(shown), size);
+    auto* unit = new QLabel(LayoutUnitText(m_nUnits), size);
+    grid->addWidget(title, 2, 0);
+    grid->addWidget(limit, 2, 1);
+    grid->addWidget(unit, 2, 2);
+  }
 
   m_pHorizontal = new QRadioButton(DialogText(kHorizontal), this);
   m_pVertical = new QRadioButton(DialogText(kVertical), this);
